The typed getters of `JsonValue` only reach direct members. To read one number from an object inside an array, a caller has to walk each level by hand and check for missing values on the way.

Let every getter also accept a JSON Pointer (RFC 6901) as its name, such as `/strings/0/hardness`, including array indices and the `~0` and `~1` escapes. A member whose name matches the whole text must still win, so present lookups keep their results. A pointer that is malformed or leads nowhere leaves the target unchanged. `find` keeps matching exact names only.

Each of the five getters has the same shape: it calls `find(name)`, checks that the result is not null and has the required type, and then writes the target. The header declares `find` as returning the first member with exactly that name, or nullptr when the value is not an object. A getter can therefore see one level down and no further, and on an array it can see nothing at all.

That is awkward for nested documents. To read the `hardness` of the first entry in a `strings` array, a caller has to call `find`, check the pointer, check the type, check the size of `items`, index it, and only then use a getter. The getters exist so that callers can skip such checks, because a missing or mistyped member simply leaves the default in place. I want nested values to get the same treatment.

JSON Pointer is the natural syntax. It is a small published standard, it covers both object members and array elements, and every non-empty pointer starts with a slash, so it is easy to tell from an ordinary name. A dotted path would need rules of my own for names that contain dots and for array indices. The member names used by the instrument file reader, such as `refNote` and `bridgeY`, contain no slash, so those calls take the same route as before.

I considered putting the pointer logic into `find` itself, since all the getters go through it. I decide against that because the header promises that `find` returns the first member with exactly the given name, and some code may use it to ask whether a literal name is present. A helper in the anonymous namespace, which I call `locate`, keeps that promise intact. The getters call it instead, and `find` remains the single place where names are compared.

Compatibility depends on the order of the two lookups. A JSON object may legally have a member named `/a`, and today `getInt("/a", i)` reads it. So `locate` asks `find` for the whole name first and treats the text as a pointer only when that fails and the first character is a slash. For an object with `/a` set to 1 and `a` set to 2, `getInt("/a", i)` gives 1 under the present code and still gives 1 afterwards. The only calls whose outcome can differ are those with a leading slash and no exact match, which write nothing today.

Take a value parsed from `{"strings":[{"hardness":2.5}]}` and a target `d` holding 0.5. Today `getNumber("/strings/0/hardness", d)` finds no member with that name, so `d` stays 0.5. With the new lookup the walk goes from the root object to the `strings` array, then to element 0, then to the member `hardness`. That is a `Number`, so `d` becomes 2.5. The type check stays in the getter, which means that `getString` with the same pointer still leaves its target alone.

The escapes need care, because a slash inside a member name would otherwise split the token. The pointer is split at the slashes first, and each token is decoded afterwards, with `~1` giving a slash and `~0` giving a tilde. Decoding in a single pass from left to right matters: `~01` must become `~1` and not a slash, which two successive replacements could get wrong. For `{"a/b":7}`, `getInt("/a~1b", i)` gives 7, whereas today it leaves `i` unchanged. A tilde followed by anything else, or standing at the end of a token, is malformed and makes the whole lookup fail.

Array indices follow the strict form in the standard: decimal digits only, with no leading zero unless the index is exactly 0. So `01`, `-1` and the empty token select nothing in an array. I parse the digits by hand and compare the running index with the size of `items` after each digit. Another digit can never make the index smaller, so stopping as soon as it is out of range gives the right answer, and it also means that a very long run of digits cannot overflow. The same token on an object is just a name, so `/01` can still read a member called `01`.

The walk is a loop and not a recursion, which suits a type whose destructor is deliberately iterative for deep trees. The number of steps is bounded by the number of slashes in the name. When a step reaches a string, a number or another scalar, `find` returns nullptr for it because it is not an object, and the loop ends there. With duplicate member names each step takes the first one, as the getters do today, and the walk does not go back to try a later duplicate.

The comment at the top of the file says that every getter goes through `find` and sees only the first duplicate. The second half stays true, but the first half no longer tells the whole story, so it has to describe the pointer form as well. It is also a sensible place to state that `find` does not understand pointers, since the difference could surprise someone who passes the same text to both.

Tests should pin down a nested read through an object and an array, a read from a root that is itself an array, and both escapes, including `~01`. They should also check that an exact member name beginning with a slash wins over the pointer reading. The failing cases matter just as much: an index equal to the array size, a leading zero, a stray tilde, a step into a scalar and a final value of the wrong type should each leave the target at its previous value.

@@ -1,7 +1,9 @@
 /*
  * Implements the tree's member lookup, its typed getters and a destructor that tears down deep
- * trees without recursion. Every getter goes through find, which returns the first member with a
- * matching name, so with duplicate keys the getters see only the first.
+ * trees without recursion. Every getter first looks its name up with find, which returns the first
+ * member with a matching name, so with duplicate keys the getters see only the first. When there is
+ * no such member and the name starts with '/', the getters read it as a JSON Pointer (RFC 6901)
+ * below this value, e.g. "/strings/0/hardness". find itself does not understand pointers.
  */
 #include "cdl/JsonValue.h"
 
@@ -62,6 +64,66 @@
 
 namespace
 {
+// Decodes one pointer token, in which "~1" stands for '/' and "~0" for '~'. Returns false when a
+// '~' is followed by anything else.
+bool decodeToken(const char* begin, const char* end, std::string& token)
+{
+    token.clear();
+    for (const char* p = begin; p != end; ++p)
+    {
+        if (*p != '~')
+        {
+            token.push_back(*p);
+            continue;
+        }
+        ++p;
+        if (p == end || (*p != '0' && *p != '1'))
+            return false;
+        token.push_back(*p == '0' ? '~' : '/');
+    }
+    return true;
+}
+
+// The array element selected by a decimal token without leading zeros, or nullptr.
+const JsonValue* elementAt(const JsonValue& array, const std::string& token)
+{
+    if (token.empty() || (token.size() > 1 && token[0] == '0'))
+        return nullptr;
+
+    std::size_t index = 0;
+    for (const char c : token)
+    {
+        if (c < '0' || c > '9')
+            return nullptr;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // Further digits never make the index smaller, and stopping here rules out overflow.
+        if (index >= array.items.size())
+            return nullptr;
+    }
+    return &array.items[index];
+}
+
+// The value a getter reads: the member with exactly this name, else the target of the pointer.
+const JsonValue* locate(const JsonValue& root, const char* name)
+{
+    const JsonValue* current = root.find(name);
+    if (current != nullptr || name[0] != '/')
+        return current;
+
+    current = &root;
+    std::string token;
+    while (current != nullptr && *name == '/')
+    {
+        const char* begin = name + 1;
+        name = begin + std::strcspn(begin, "/");
+        if (! decodeToken(begin, name, token))
+            return nullptr;
+        current = current->type == JsonValue::Array ? elementAt(*current, token)
+                                                    : current->find(token.c_str());
+    }
+    return current;
+}
+
 int toInt(double value, int fallback) noexcept
 {
     if (std::isnan(value))
@@ -80,31 +142,31 @@
 void JsonValue::getInt(const char* name, int& target) const
 {
     // A number written as a string, such as "60", is not a Number and leaves the target unchanged.
-    if (const auto* v = find(name); v != nullptr && v->type == Number)
+    if (const auto* v = locate(*this, name); v != nullptr && v->type == Number)
         target = toInt(v->number, target);
 }
 
 void JsonValue::getNumber(const char* name, double& target) const
 {
-    if (const auto* v = find(name); v != nullptr && v->type == Number)
+    if (const auto* v = locate(*this, name); v != nullptr && v->type == Number)
         target = v->number;
 }
 
 void JsonValue::getOptionalNumber(const char* name, std::optional<double>& target) const
 {
-    if (const auto* v = find(name); v != nullptr && v->type == Number)
+    if (const auto* v = locate(*this, name); v != nullptr && v->type == Number)
         target = v->number;
 }
 
 void JsonValue::getString(const char* name, std::string& target) const
 {
-    if (const auto* v = find(name); v != nullptr && v->type == String)
+    if (const auto* v = locate(*this, name); v != nullptr && v->type == String)
         target = v->text;
 }
 
 void JsonValue::getOptionalString(const char* name, std::optional<std::string>& target) const
 {
-    if (const auto* v = find(name); v != nullptr && v->type == String)
+    if (const auto* v = locate(*this, name); v != nullptr && v->type == String)
         target = v->text;
 }
 
